The inbox batch test compares only two extremes: all items applied as one batch, and the items applied one at a time. A fault that depends on where a batch begins or ends would go unseen. The comparison also looks only at the bodies of the stored messages, so a wrong sender or delivery on a message could pass. Please have the same items give the same events, complete stored messages and MLS state at every batch length in between as well. Also cover a batch that opens with consecutive refusals and closes with one.

The present test applies the seven items twice. The first time `apply_inbox_items` gets the whole vector, and the second time it gets a `std::span(&one, 1)` for each item. The two `Outcome` values are then compared on `updates`, `bodies` and `mls`. That covers the longest batch and the shortest one, and no length between them.

The lengths between matter because of what a batch does with the envelope check. I know that `EnvelopeChecker` handles one check at a time, and that a check which was started but not finished is waited for and dropped by the next start. State can therefore pass from one item to the next within a batch. A run of one item has no next item, and a run of seven has only one beginning and one end. A batch of several items that ends right after a refusal and is followed by another batch is a situation that neither extreme produces.

The second weakness is in `outcome`. It walks the chat's messages and keeps only `m.body`. A `StoredMessage` also holds an id, a sender, a time, some flags and the delivery that brought it. If checking ahead ever paired the right body with the wrong delivery, `bodies` would be equal on both sides and the test would pass, although the top comment says that stored messages have to agree.

Take the seven items with a run length of 3. Under the present lines this length is never tried. Under the new lines the loop in `apply_in_runs` starts at positions 0, 3 and 6, and it hands over 3, 3 and 1 items. The events of the three calls are joined in order, and the outcome is compared with that of the whole batch. The expected bodies stay "one", "two" and "three".

As a second example, suppose that a run of two stored the message "two" with the delivery of the item before it. The present code would record `bodies` as "one", "two", "three" and see no difference, even if that length were tried. With `messages` in the outcome, the comparison fails, because `StoredMessage` has a defaulted equality that includes `received`, and `received` holds the delivery and the hash of its MLS bytes.

I compare the messages with `==` instead of building a text from selected fields. A text would read better on failure, but somebody would have to extend it whenever the record gains a field, and a forgotten field would bring back the present gap. `bodies` stays beside `messages`, so a difference in the text still prints readably. I use `EXPECT_TRUE` for the whole records, since gtest would probably print them only as raw bytes.

This comparison assumes that nothing in a stored incoming message comes from the clock at the moment of applying. That is probably so for plain texts, whose time travels in the signed content. The items are built once and reused, so ids, ciphertexts and deliveries are identical for every run length.

Each run length has to begin from the same state. Decrypting uses up message keys, so a second attempt at the same items fails unless the MLS state is put back. The test does this once today, between its two applications, by loading the dump, assigning the saved chats and clearing `signed_originals`. With six shorter lengths the restore has to happen after each one, so I move it into `apply_in_runs`, which takes the snapshot on entry and restores it before it returns.

The order inside that helper matters. `outcome` reads the account as it is at the time of the call, as its comment says, so it must run after the last item has been applied and before anything is restored. The helper therefore computes the result first, puts the state back and then returns the result.

One detail changes with the move. The present test uses `ASSERT_TRUE` on `load_mls_state`, and that macro can't be used in a function that returns a value. I use `EXPECT_TRUE` there. A failed load still fails the test, although the following lengths then run on the wrong state and may add failures of their own.

An alternative would be to write out one or two extra lengths in the test body, such as 2 and 3. Going through all of them costs little with so few items, and it avoids having to argue for particular numbers. `batch_outcome` applies the whole vector first and then loops from 1 up to one less than the item count. One item at a time therefore stays covered as length 1. A `SCOPED_TRACE` names the length, because the same four checks run for each one. When the length doesn't divide the item count, `std::min` shortens the last run, so `subspan` never reaches past the end.

The existing items begin and end with good messages, so a whole batch never opens or closes with a refusal. The new test places its items the other way round. A message signed by another key comes first, then a plaintext that is no envelope, then "first", a message naming someone else, "second", and last an envelope of another type. At length 2 the first run consists of refusals alone, and the last run ends on one. The expected bodies are "first" and "second".

I keep the four refusals of the new test different from one another. The expected reasons are the ones the existing test already relies on: "signed: bad signature", the sender or group mismatch, and "signed: type". Their positions in the notes follow the order of the refused items, at 0, 2 and 3. The note at position 1 belongs to the text that isn't an envelope. Its wording comes from the parser, so I only count it, as the existing test does. Picking the "skipped an item" records out of the updates is now needed in two tests, so it becomes a small helper.

The absolute expectations remain necessary beside the comparisons, since outcomes that agree at all lengths could still all be wrong. The existing test keeps its three bodies, its count of four notes and its checks on their text. Two comments speak of only two ways of applying the items, one in the introduction and one above the item list, and both have to mention every run length. The includes gain `<algorithm>` for `std::min` and `<span>`, which the test already uses without including it directly.

@@ -4,7 +4,9 @@
 // at a time do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 // EnvelopeChecker's start() and finish() against a direct read_app_envelope() call, with matching,
 // mismatched, dropped and absent starts. The fixture then builds a real two-member MLS group,
 // encrypts good and bad envelopes as the peer, and runs them through apply_inbox_items() as one
-// batch and again one by one from the same starting state. Events, stored messages and MLS state
-// have to agree, so checking ahead may change the timing but not the outcome.
+// batch and again in runs of every shorter length, down to one item at a time, each from the same
+// starting state. Events, stored messages and MLS state have to agree, so checking ahead may change
+// the timing but not the outcome.
 std::string signed_text(std::string_view type, const JsonValue& body, const SigningKey& key) {
   return envelope_json_text(sign_object(std::string(type), body, key).value());
 }
@@ -196,9 +199,11 @@
                        key);
   }
 
-  // The events as update records, the chat's message bodies, the MLS state.
+  // The events as update records, the chat's messages (whole, and their bodies alone, which read
+  // better when a check fails), the MLS state.
   struct Outcome {
     std::vector<std::string> updates;
+    std::vector<StoredMessage> messages;
     std::vector<std::string> bodies;
     std::string mls;
   };
@@ -208,17 +213,60 @@
     Outcome o;
     for (const nlohmann::json& u : events_to_updates(std::move(events)))
       o.updates.push_back(u.dump());
-    for (const StoredMessage& m : find_chat(account.chats, group_chat_id(group))->messages)
-      o.bodies.push_back(m.body);
+    o.messages = find_chat(account.chats, group_chat_id(group))->messages.get();
+    for (const StoredMessage& m : o.messages) o.bodies.push_back(m.body);
     const lv::Secret dump = dump_mls_state(*account.mls_identity.storage);
     o.mls.assign(dump.begin(), dump.end());
     return o;
   }
+
+  // Applies the items in runs of `size`, the last one shorter when they don't divide evenly, and
+  // then puts the account back, so that the next run length starts from the same state.
+  Outcome apply_in_runs(std::span<const JsonValue> items, size_t size) {
+    // Taken first because decrypting uses up message keys: without going back to this state, the
+    // same items couldn't be opened again.
+    const lv::Secret snapshot = dump_mls_state(*account.mls_identity.storage);
+    const ChatMap chats = account.chats;
+    std::vector<ClientEvent> events;
+    for (size_t at = 0; at < items.size(); at += size) {
+      std::vector<ClientEvent> run =
+          apply_inbox_items(account, items.subspan(at, std::min(size, items.size() - at)));
+      for (ClientEvent& e : run) events.push_back(std::move(e));
+    }
+    Outcome o = outcome(std::move(events));
+    EXPECT_TRUE(load_mls_state(*account.mls_identity.storage, snapshot).ok());
+    account.chats = chats;
+    // With the MLS state and the chats put back, this removes what the items left here.
+    account.signed_originals.clear();
+    return o;
+  }
+
+  // The outcome of the items as one batch, checked against that of every shorter run length.
+  Outcome batch_outcome(const std::vector<JsonValue>& items) {
+    Outcome batch = apply_in_runs(items, items.size());
+    for (size_t size = 1; size < items.size(); ++size) {
+      SCOPED_TRACE("in runs of " + std::to_string(size));
+      const Outcome runs = apply_in_runs(items, size);
+      EXPECT_EQ(batch.updates, runs.updates);
+      EXPECT_EQ(batch.bodies, runs.bodies);
+      EXPECT_TRUE(batch.messages == runs.messages);
+      EXPECT_EQ(batch.mls, runs.mls);
+    }
+    return batch;
+  }
+
+  // The updates that report a refused item, in order.
+  static std::vector<std::string> skip_notes(const Outcome& o) {
+    std::vector<std::string> notes;
+    for (const std::string& u : o.updates)
+      if (u.find("skipped an item") != std::string::npos) notes.push_back(u);
+    return notes;
+  }
 };
 
 TEST_F(InboxBatchApply, ABatchRefusesAndAppliesAsItsItemsOneAtATime) {
   const std::string stranger_id = "gv:stranger";
-  // Built once and used for both runs, so both see the same ciphertexts. Good messages stand
+  // Built once and used for every run length, so all see the same ciphertexts. Good messages stand
   // between the bad ones to show that a refusal doesn't stop or shift what follows: of seven
   // items, three apply and four are refused.
   std::vector<JsonValue> items;
@@ -231,34 +279,11 @@
       item(text_message("from someone else", peer_device, "app-message", &stranger_id)));
   items.push_back(item(text_message("three", peer_device)));
 
-  // Taken before the batch because decrypting uses up message keys: without going back to this
-  // state, the second run couldn't open the same items again.
-  const lv::Secret snapshot = dump_mls_state(*account.mls_identity.storage);
-  const ChatMap chats = account.chats;
-  const Outcome batch = outcome(apply_inbox_items(account, items));
-
-  ASSERT_TRUE(load_mls_state(*account.mls_identity.storage, snapshot).ok());
-  account.chats = chats;
-  // With the MLS state and the chats put back, this removes what the batch left here, so the
-  // second run doesn't start with its traces.
-  account.signed_originals.clear();
-  std::vector<ClientEvent> alone;
-  for (const JsonValue& one : items) {
-    // A span over a single element makes each item a batch of its own.
-    std::vector<ClientEvent> events = apply_inbox_items(account, std::span(&one, 1));
-    for (ClientEvent& e : events) alone.push_back(std::move(e));
-  }
-  const Outcome single = outcome(std::move(alone));
-
-  EXPECT_EQ(batch.updates, single.updates);
-  EXPECT_EQ(batch.bodies, single.bodies);
-  EXPECT_EQ(batch.mls, single.mls);
-  // Two equal outcomes could still both be wrong, so the result is also checked against the
-  // expected bodies, in order.
+  const Outcome batch = batch_outcome(items);
+  // Equal outcomes could still all be wrong, so the result is also checked against the expected
+  // bodies, in order.
   EXPECT_EQ(batch.bodies, (std::vector<std::string>{"one", "two", "three"}));
-  std::vector<std::string> notes;
-  for (const std::string& u : batch.updates)
-    if (u.find("skipped an item") != std::string::npos) notes.push_back(u);
+  const std::vector<std::string> notes = skip_notes(batch);
   // The notes follow the order of the refused items: wrong key, wrong type, no envelope, wrong
   // sender. So notes[3] is the message that names gv:stranger: its signature holds, and it is the
   // ID in the body that gets it refused.
@@ -269,5 +294,29 @@
       << notes[3];
 }
 
+TEST_F(InboxBatchApply, RefusalsInARowAndAtTheEndsLeaveTheOtherItemsAlone) {
+  const std::string stranger_id = "gv:stranger";
+  // Two refusals open the batch and one closes it. In runs of two, the first run holds nothing but
+  // refusals, and the last one ends on a refusal.
+  std::vector<JsonValue> items;
+  items.push_back(item(text_message("signed by another key", stranger)));
+  items.push_back(item("not an envelope"));
+  items.push_back(item(text_message("first", peer_device)));
+  items.push_back(
+      item(text_message("from someone else", peer_device, "app-message", &stranger_id)));
+  items.push_back(item(text_message("second", peer_device)));
+  items.push_back(item(text_message("of another type", peer_device, "app-note")));
+
+  const Outcome batch = batch_outcome(items);
+  EXPECT_EQ(batch.bodies, (std::vector<std::string>{"first", "second"}));
+  // In the order of the refused items: wrong key, no envelope, wrong sender, wrong type.
+  const std::vector<std::string> notes = skip_notes(batch);
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_NE(notes[0].find("signed: bad signature"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[2].find("app-message sender or group doesn't match"), std::string::npos)
+      << notes[2];
+  EXPECT_NE(notes[3].find("signed: type"), std::string::npos) << notes[3];
+}
+
 }  // namespace
 }  // namespace lorvane
